On Windows, text typed at the console into the tool's standard input does not arrive as UTF-8. `readSome` passes on whatever bytes the console's input code page gives, so an accented letter becomes a byte that is not valid UTF-8, and a letter outside that code page is lost. The tool already writes UTF-8 and takes its arguments as UTF-8. Typed standard input should reach `readSome`'s callers as UTF-8 too, whatever the input code page. Ctrl-Z at the start of a line should still end the input, and redirected files and pipes must keep passing their bytes unchanged.

`readSome` is a thin call to `_read`, limited to `kMaxTransfer` bytes. `startProgram` sets the console's output code page to UTF-8, but does nothing about input. When descriptor 0 is a console, `_read` therefore gets bytes that the console has converted from UTF-16 into its input code page, which is usually an OEM one. The rest of the program asks for standard input through this same function, so it receives those bytes as if they came from a file.

Suppose the input code page is 850 and the user types é and Enter. The present call delivers the bytes 82 0D 0A, and 82 alone is not valid UTF-8. If the user types the Cyrillic ж, code page 850 has no such letter, so the console substitutes something else, typically a question mark. In that second case the information is gone before `_read` returns, so no later conversion can repair it.

The obvious small remedy is `SetConsoleCP(CP_UTF8)` beside the existing `SetConsoleOutputCP` call. I do not want to rely on it, because byte reads from a console under code page 65001 return zero bytes in place of non-ASCII letters on many Windows versions. It would also change a setting of the console that outlives the process. `ReadConsoleW` returns UTF-16 directly and takes no notice of the input code page, so I read with that and convert the result myself.

The new path applies when the descriptor is `kStandardInput` and `GetConsoleMode` accepts its handle. A pipe or a redirected file fails that second test and goes to `_read` exactly as before, so their bytes stay untouched. I limit it to standard input because bytes left over from one call have to be kept for the next, and a single store is then enough. I keep that store in the anonymous namespace, on the assumption that standard input is read from one thread, which is probably so in a command-line tool.

The store is needed because the caller's buffer may be smaller than the typed line in UTF-8. With é and Enter, the new path produces C3 A9 0D 0A. A caller that offers one byte gets C3 first and A9 on the next call, with no new read from the console in between. That matches the promise that a call may move fewer bytes than asked, and callers that read in blocks already have to cope with a character split between two blocks. A size of zero returns 0 at once, since otherwise it would wait for the user to type.

The end of the input needs care. A byte read from the console reports zero bytes when the line begins with Ctrl-Z, but `ReadConsoleW` hands over the character 1A like any other. I therefore check the first unit and return 0 for it, so typing Ctrl-Z and Enter on a fresh line still finishes the input. A Ctrl-Z further along the line stays in the text as the byte 1A. A read that yields no units at all also returns 0, as an interrupted read does.

One more detail is a character outside the basic plane, such as an emoji, which occupies two UTF-16 units. If a read ends on the first half, converting it alone would give a replacement character, and so would the second half later. I ask the console for one more unit in that case and leave room for it in the buffer. This is probably rare with 16384 units per read, but the handling costs little. I keep the request at that size because older systems refuse console reads of about 64 KiB.

The conversion itself exists in `toUtf8`, but that function depends on a terminating zero. Typed text comes with a count and could contain a zero unit, so I move the conversion into a helper that takes a length. `toUtf8` then calls it with `std::wcslen`, which needs `<cwchar>`. The result for its callers is the same: the text without the terminating zero, and an empty string for empty text, because the conversion of zero units reports a size of 0.

If `ReadConsoleW` fails, the function sets `errno` to `EIO` and returns -1, which keeps to the contract of `readSome`. The precise Windows error is lost, but a failed console read has no better match that would help the user. Line endings stay CR LF for typed text, since binary mode already delivers them that way and this work is only about the encoding of the letters.

A test should pin down that a pipe on descriptor 0 still delivers arbitrary bytes, including 82 and 1A, without conversion. The console path needs a real console: one could write key events with `WriteConsoleInputW` and then check for C3 A9 0D 0A, both with a large buffer and with a buffer of one byte. An argument with non-ASCII letters and an empty argument would check that `toUtf8` keeps its results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,16 +15,59 @@
 // _read and _write take an unsigned int count.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// UTF-16 units asked of the console at once; older systems refuse reads of about 64 KiB.
+constexpr DWORD kConsoleUnits = 1 << 14;
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Text typed at the console, in UTF-8, and how much of it the callers have taken.
+struct TypedText {
+    std::string bytes;
+    std::size_t taken = 0;
+};
+TypedText typedText;
+
+std::string encodeUtf8(const wchar_t* text, std::size_t length) {
+    const int units = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Reads typed text as UTF-16, which no code page limits, and hands it out as UTF-8. What does
+// not fit into `size` bytes waits for the next call.
+long long readConsole(HANDLE console, char* buffer, std::size_t size) {
+    if (size == 0)
+        return 0;
+    if (typedText.taken == typedText.bytes.size()) {
+        std::wstring units(kConsoleUnits + 1, L'\0');
+        DWORD got = 0;
+        if (!ReadConsoleW(console, units.data(), kConsoleUnits, &got, nullptr)) {
+            errno = EIO;
+            return -1;
+        }
+        // Unlike _read, ReadConsoleW passes on the Ctrl-Z that ends the input.
+        if (got == 0 || units[0] == kCtrlZ)
+            return 0;
+        // The other half of a cut surrogate pair is next in line; there is room for it.
+        if (IS_HIGH_SURROGATE(units[got - 1])) {
+            DWORD more = 0;
+            if (ReadConsoleW(console, units.data() + got, 1, &more, nullptr))
+                got += more;
+        }
+        typedText = {encodeUtf8(units.data(), got), 0};
+    }
+    const std::size_t count = typedText.bytes.copy(buffer, size, typedText.taken);
+    typedText.taken += count;
+    return static_cast<long long>(count);
+}
+
 } // namespace
 
 std::string toUtf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
-        return {};
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
-    utf8.pop_back(); // the terminating zero
-    return utf8;
+    return encodeUtf8(text, std::wcslen(text));
 }
 
 std::wstring toWide(const std::string& utf8) {
@@ -38,7 +82,8 @@
     // Text mode would turn LF into CR LF on output and stop reading at the first Ctrl-Z.
     for (const int fd : {0, 1, 2})
         _setmode(fd, _O_BINARY);
-    // Everything the tool writes is UTF-8; a console shows it as such.
+    // Everything the tool writes is UTF-8; a console shows it as such. The input code page stays
+    // as it is: readSome takes typed text as UTF-16 and does not depend on it.
     SetConsoleOutputCP(CP_UTF8);
 
     // The char arguments of main are in the ANSI code page, which cannot hold every letter.
@@ -81,6 +126,12 @@
 }
 
 long long readSome(int fd, char* buffer, std::size_t size) {
+    if (fd == kStandardInput) {
+        const auto input = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+        DWORD mode = 0;
+        if (GetConsoleMode(input, &mode)) // fails for anything but a console
+            return readConsole(input, buffer, size);
+    }
     return _read(fd, buffer, static_cast<unsigned>(std::min(size, kMaxTransfer)));
 }
 
